The collector thread pool tests check the pool's size and slot states but not whether a resize leaves the surviving threads alone: a pool that stopped and restarted all of its threads would still pass. The same hole exists where the tests say the pool is untouched by stopping the collector's workers. Please make the tests pin down that surviving threads are the same OS threads, including when the wanted count does not change. Also cover stopping a single pool thread directly, reusing its slot with the same mutex and done semaphore, and resizing through `adjust_gc_thread_pool`.

The first pool test walks a table of wanted counts, calls `set_wanted` for each, and then asserts that `gc_pool_running` equals the expected number. That says how many threads there are, but nothing in the step compares one row with the row before it. When the count goes from 3 to 1, the thread in slot 1 should simply carry on. An implementation that tears the whole pool down and starts one new thread in slot 1 ends with the same count and an idle slot, so the table cannot tell the two apart.

The second test has the same weakness in a more visible form. It stops the collector's workers and then checks that `gc_pool_running` is 3 and that slots 1 to 3 are idle. Its comment promises that the pool's threads are untouched, but a count and three states only show that some threads are waiting there. The later `ggt::global_collect()` is followed directly by `set_wanted(0)`, so nothing looks at the pool between that collection and the shutdown.

The registry already holds what I need: each record has an `os_thread_id`. I add a helper, `pool_ids`, that returns those ids for slots 1 to `gc_pool_running` in slot order. `set_wanted` waits, within a bound, for the running slots to become idle before it returns, so the ids are read after the threads have come up. Comparing `thread_handle` instead would be weaker, because a handle is a pointer and a new thread could be given the same address as a joined one.

In the table test I keep the previous row's ids in `before` and compare them with the current ones over the slots that both rows have. For the step from 3 to 1, suppose slot 1 holds id 501 and a faulty pool replaces that thread with 504. The present lines see a count of 1 and accept it. With the comparison, `now[0]` is 504 and `before[0]` is 501, so the check fails and names slot 1. A correct pool still shows 501 and passes. The step from 15 to 0 has no common slot, and neither does the step from 0 to 2, so no comparison is made there. I do not assert that a restarted slot gets a different id, because the operating system is free to reuse one.

I also add two rows that ask for the size the pool already has: a second 2 right after the first, and 15 right after 40. The present table always changes the running count from one row to the next, so the case where nothing should start or stop is never tried. The row for 15 is useful because 40 is clamped to 15 threads, so asking for 15 afterwards must keep all fifteen of them. These rows need no code of their own, since the id comparison covers them.

A separate test takes care of the single stop. The pool header says that `stop_gc_helper_thread` stops the highest running thread and returns 0, and that a stopped slot goes back to the created state with its mutex and semaphores kept for the next start. So I start three threads, stop one, and expect 2 running, slot 3 in `GCTHREAD_CREATED` with a null `thread_handle`, and the first two ids unchanged. The `mutex` and `done_semaphore` pointers of slot 3 must be non-null beforehand, because two null pointers would compare equal and prove nothing, and they must be the same after the stop and after the restart.

For the restart I want `adjust_gc_thread_pool`, which the header documents with the same contract as `start_parallel_gc_task`. Rather than write a second copy of `set_wanted`, I give it a function parameter that defaults to `start_parallel_gc_task`, so calls with one argument behave as they do now. The new test starts the pool through the default first and then uses the other entry only on slots that have already run. That way it does not depend on which of the two functions sets up a slot for the first time, which I would have to check in the pool's source.

I leave some things out on purpose. The header does not say clearly what a direct stop does on an empty pool, so I do not test it. I also do not check `wake_handle`, because its name does not settle whether it is one of the semaphores that the header promises to keep.

In the second test I take the ids right after `set_wanted(3)` and compare the whole vector twice: once after `rs_stop_gc_threads`, and once after the following collection. Comparing whole vectors also catches a change in `gc_pool_running`, because the lengths would differ. The existing count and state checks stay as they are. The new test puts the wanted worker count back and stops the pool at its end, as its neighbours do, so the test that runs after it starts with no pool threads.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gcthread_registry.h"
 #include "kernel/gc/global/gc_packets.h"
@@ -31,9 +32,16 @@
   return r ? std::string(buf) : std::string("none");
 }
 
-void set_wanted(int64_t n) {
+// The OS thread ids of slots 1..gc_pool_running, in slot order.
+std::vector<uint64_t> pool_ids() {
+  std::vector<uint64_t> ids;
+  for (int64_t i = 1; i <= gc_pool_running; ++i) ids.push_back(gcthread_registry[i].os_thread_id);
+  return ids;
+}
+
+void set_wanted(int64_t n, int32_t (*resize)() = start_parallel_gc_task) {
   gc_packet_control_record.wanted_workers = n;
-  EXPECT_EQ(start_parallel_gc_task(), 0);
+  EXPECT_EQ(resize(), 0);
   await_idle();
 }
 
@@ -42,11 +50,17 @@
   int64_t saved = gc_packet_control_record.wanted_workers;
   struct Case {
     int64_t wanted, running;
-  } cases[] = {{3, 3}, {1, 1}, {2, 2}, {40, 15}, {-4, 0}, {2, 2}};
+  } cases[] = {{3, 3}, {1, 1}, {2, 2}, {2, 2}, {40, 15}, {15, 15}, {-4, 0}, {2, 2}};
+  std::vector<uint64_t> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     set_wanted(c.wanted);
     ASSERT_EQ(gc_pool_running, c.running);
+    // Slots running before and after the step keep their threads.
+    std::vector<uint64_t> now = pool_ids();
+    for (size_t k = 0; k < before.size() && k < now.size(); ++k)
+      EXPECT_EQ(now[k], before[k]) << "slot " << k + 1;
+    before = now;
     std::set<uint64_t> ids;
     for (int i = 1; i < GCTHREAD_REGISTRY_SLOTS; ++i) {
       if (i <= c.running) {
@@ -65,6 +79,39 @@
   gc_packet_control_record.wanted_workers = saved;
 }
 
+// A direct stop takes the highest slot alone. The slot keeps its mutex and
+// done semaphore, and adjust_gc_thread_pool starts it again with them.
+TEST(GcThreadPool, StopsOneThreadAndReusesItsSlot) {
+  tw::World::get();
+  int64_t saved = gc_packet_control_record.wanted_workers;
+  set_wanted(3);
+  ASSERT_EQ(gc_pool_running, 3);
+  const std::vector<uint64_t> ids = pool_ids();
+  const gcthread_registry_record& top = gcthread_registry[3];
+  void* const mutex = top.mutex;
+  void* const done = top.done_semaphore;
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_NE(done, nullptr);
+
+  EXPECT_EQ(stop_gc_helper_thread(), 0);
+  EXPECT_EQ(gc_pool_running, 2);
+  EXPECT_EQ(state(3), GCTHREAD_CREATED);
+  EXPECT_EQ(top.thread_handle, nullptr);
+  EXPECT_EQ(pool_ids(), std::vector<uint64_t>(ids.begin(), ids.begin() + 2));
+  EXPECT_EQ(top.mutex, mutex);
+  EXPECT_EQ(top.done_semaphore, done);
+
+  set_wanted(3, adjust_gc_thread_pool);
+  EXPECT_EQ(gc_pool_running, 3);
+  EXPECT_EQ(state(3), GCTHREAD_IDLE);
+  EXPECT_EQ(top.mutex, mutex);
+  EXPECT_EQ(top.done_semaphore, done);
+  set_wanted(1, adjust_gc_thread_pool);
+  EXPECT_EQ(pool_ids(), std::vector<uint64_t>(1, ids[0]));
+  set_wanted(0);
+  gc_packet_control_record.wanted_workers = saved;
+}
+
 // The collector's workers and the pool count themselves apart: stopping the
 // workers waits only for workers, and the pool's threads are untouched.
 TEST(GcThreadPool, KeepsApartFromTheCollectorsWorkers) {
@@ -74,12 +121,15 @@
   ggt::global_collect();
   int64_t workers = std::atomic_ref<int64_t>(gc_packet_control_record.running_workers).load();
   set_wanted(3);
+  const std::vector<uint64_t> ids = pool_ids();
   EXPECT_EQ(std::atomic_ref<int64_t>(gc_packet_control_record.running_workers).load(), workers);
   rs_stop_gc_threads();
   EXPECT_EQ(std::atomic_ref<int64_t>(gc_packet_control_record.running_workers).load(), 0);
   EXPECT_EQ(gc_pool_running, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(state(i), GCTHREAD_IDLE);
+  EXPECT_EQ(pool_ids(), ids);
   ggt::global_collect();
+  EXPECT_EQ(pool_ids(), ids);
   set_wanted(0);
   EXPECT_EQ(gc_pool_running, 0);
   gc_packet_control_record.wanted_workers = saved;
